When a scene starts, the settings panel switches on the player's stored choices, and each choice applied this way plays the click sound as if the player had just tapped it. Nobody has touched anything at that point, so the click answers nothing and can be heard over the opening of the garage or of a race. Stored settings should be applied without the click when the panel starts. They should still take effect and be stored exactly as they are today, and a choice the player makes afterwards should click as before.

The comment at the top of the file states the design: Start switches on the stored toggles, so loaded settings take the same path as a tap. That is a good rule for the effects, because one handler serves both cases. The path also runs through choose, though, which plays aSources and then writes the index with PlayerPrefs::SetInt. choose has no way of knowing whether a finger or Start is behind the call, so restoring the settings clicks as well.

Take a panel whose stored quality is 2 while toggle 2 is still off. The direct call to qualtyToggleCheck is rejected by isOn, then the loop switches the toggle on, its change event reaches the handler, and choose calls Play once. Every other row whose stored toggle has to be switched on adds one more Play within the same Start. If quality toggle 2 is already on, the direct call gets through and clicks by itself, while setIsOn raises no event for an unchanged value. Either way there is at least one click that nobody asked for. With the new behaviour both cases call Play zero times, and 2 is still stored and applied.

AudioSource::Play restarts the clip from its beginning, so several calls in a row probably sound like one click and not a burst. It is still a click at the start of a scene. Whether it can be heard each time depends on the listener volume at that moment and on which object carries the source, and I do not want the result to rest on either.

What choose needs to know is whether Start is restoring. I want to keep that in a file-local flag, restoringChoices, because nothing outside this file has any use for it and the class's interface can stay as it is. A parameter on the handlers would be more explicit, but they are reached through toggle events as well as directly, so the event callback would need the same knowledge anyway. Calling Stop on the source at the end of Start would be shorter, but it relies on the audio backend not having picked up the clip yet, and it would still count as plays.

The flag is set by a small scope object, RestoreScope, and not by two assignments. The engine logs and drops exceptions that leave a callback. If something threw in the middle of Start, a plain assignment at the end would be skipped and the panel would stay silent until a later Start ran to its end, since the flag outlives the scene. The destructor clears it on every way out. Callbacks all run on the one game thread and toggle events are raised synchronously, so a plain bool is enough.

The scope has to open before the direct qualtyToggleCheck call, not just before the loop, because that call is the one that clicks when the quality toggle is already on. It then lasts until Start returns. A tap can only arrive after that, so it finds the flag cleared.

I leave the write in choose unconditional. Skipping it during the restore is tempting, because SetInt writes through to the backing store and the value has usually just been read under the same key. But a key that has no value yet gets one at this point today, and other code may check for its presence. This change is about sound, so what ends up stored should not move. The comment at the top of the file does need a correction, since loaded settings no longer match a tap in every respect.

A test should store non-default indices for several rows, load the scene, and check that playCount of aSources is 0 after Start while the toggles are on and the settings applied. A second case should have the stored quality toggle already on beforehand, to pin down the direct call. Then switchOn to a different choice should raise playCount by exactly one, which shows that the flag is cleared. The cycling buttons, cameraControlButton and cameraChangeButton, deserve the same check, because they are player input too.

@@ -1,10 +1,10 @@
 /*
  * Applies the player's settings and runs the pause. Awake binds every toggle to its row's handler;
  * a handler ignores toggles that are off, stores the chosen index and then applies it. Start
- * switches on the stored toggles, so loaded settings take the same path as a tap, and hides the
- * panel last. Effects on the car and its race are limited to scenes other than the garage, while
- * the choice itself is stored in both. Pausing stops time and sound; resuming goes through an
- * interim time scale until fullResume restores normal speed.
+ * switches on the stored toggles, so loaded settings take the same path as a tap except that they
+ * make no click sound, and hides the panel last. Effects on the car and its race are limited to
+ * scenes other than the garage, while the choice itself is stored in both. Pausing stops time and
+ * sound; resuming goes through an interim time scale until fullResume restores normal speed.
  */
 #include "game/frontend/gameSettings.h"
 
@@ -64,6 +64,21 @@
     return car ? car->GetComponent<RaceOptions>() : nullptr;
 }
 
+// True while Start switches on the stored toggles. The handlers run then as they do after a tap,
+// and choose reads this to leave out the click.
+bool restoringChoices = false;
+
+/// Keeps restoringChoices set until the end of the enclosing scope. The destructor clears it even
+/// when a handler throws; otherwise the panel would stay without its click for the rest of the
+/// run.
+class RestoreScope {
+public:
+    RestoreScope() { restoringChoices = true; }
+    ~RestoreScope() { restoringChoices = false; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+};
+
 }  // namespace
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -114,6 +129,9 @@
         screenSizeHeight = engine::Screen::height();
         isResSet = true;
     }
+    // Covers the direct quality call as well as the loop: these choices were made earlier, so
+    // nothing was tapped now and nothing should click.
+    const RestoreScope restoring;
     // Applies the stored quality if its toggle is already on. If it is off, isOn rejects this call
     // and the loop below switches the toggle on.
     qualtyToggleCheck(Stored::GetInt(PrefKeys::kQualtySettings));
@@ -175,7 +193,10 @@
 }
 
 void gameSettings::choose(const char* key, int no) {
-    if (engine::AudioSource* click = aSources.get()) click->Play();
+    // The click answers the player, so it is left out while Start restores the stored choices. The
+    // index is written either way, so a key that has no value yet still gets one.
+    if (!restoringChoices)
+        if (engine::AudioSource* click = aSources.get()) click->Play();
     engine::PlayerPrefs::SetInt(key, no);
 }
 
